Arming a test switch answers ok even when the count is unusable: 0, a negative number, text or null is accepted, and 2.5 is silently shortened. Such requests should get a 400 error and arm nothing, so a mistyped test setup fails immediately. Leaving count out should still mean one job.

armSwitch validates kind and the switch name, but not count. When the property is present, it is converted with a plain (int) cast on a juce::var, and that cast never fails: it produces some int for any JSON type. The result goes straight to ctx.switches.arm, and sendOk follows. A test that sends a bad count is therefore told that its fault is armed, and the mistake only surfaces later, probably as a job that unexpectedly succeeds.

With "count": "many", the cast gives 0, so the present code arms the switch for 0 jobs and answers ok. With "count": 2.5 it arms 2 jobs. Under the new lines both requests get a 400 saying that count must be a whole number of at least 1, and arm is not reached. A count of 3 still arms 3 jobs, and a request without count still arms 1.

I put the rule in a small helper, readCount, because absent, wrong type and too small are three separate cases that would crowd the single conditional expression. Clamping bad values to 1 would be shorter, but it would still hide the caller's mistake. The helper relies on isInt rather than on the converted value, because after the cast "many" and a real 0 look the same. isInt also refuses an integer too large for an int, which the cast would otherwise squeeze into a different number.

Two results change for callers beyond the obvious errors. The string "3" converts to 3 today and will be refused, and an explicit null is refused rather than treated as absent. I still have to check that no existing test sends a quoted count, or a 0 in the hope of disarming. New tests should pin down 0, -1, 2.5, "3" and null as 400 with nothing armed, and both 1 and a missing count as ok. The value field keeps its conversion to text.

@@ -25,6 +25,20 @@
     HttpReplies::sendJson (res, 200, body);
 }
 
+// Reads the optional count of a switch request: 1 when absent, otherwise a JSON integer of at
+// least 1. False for anything else, such as 0, 2.5, the string "3" or null.
+bool readCount (const juce::var& body, int& count)
+{
+    count = 1;
+    if (! body.hasProperty ("count"))
+        return true;
+    if (! body["count"].isInt())
+        return false;
+
+    count = (int) body["count"];
+    return count >= 1;
+}
+
 void armSwitch (ServiceContext& ctx, const juce::var& body, httplib::Response& res)
 {
     const auto kind = text (body, "kind"), name = text (body, "switch");
@@ -35,8 +49,11 @@
     if (std::find (names.begin(), names.end(), name) == names.end())
         return sendError (res, 400, "unknown switch");
 
-    // count defaults to 1 when absent. value is passed on as text, whatever JSON type it had.
-    const auto count = body.hasProperty ("count") ? (int) body["count"] : 1;
+    int count = 0;
+    if (! readCount (body, count))
+        return sendError (res, 400, "count must be a whole number of at least 1");
+
+    // value is passed on as text, whatever JSON type it had.
     ctx.switches.arm (kind, name, count, body["value"].toString().toStdString());
     sendOk (res);
 }
